The text forms of the bounded Levenshtein and restricted Damerau distances compare two long ASCII texts on their bytes when the cutoff is at most 3. From cutoff 4 on, they first decode both texts into four-byte characters, even where a narrow band over the characters settles the answer. For long inputs that costs two large allocations to learn that the texts are too far apart. Please let ASCII texts be compared without decoding for every cutoff up to 31, in both text forms. Answers must stay exactly as they are, for these and all other inputs.

In `levenshtein_str_with_cutoff` and `try_damerau_levenshtein_str_with_cutoff`, a pair that does not fit into a `ShortPair` gets one chance to avoid decoding. That chance is `few_edits_on_bytes`, which asks for a cutoff of at most `detail::kFewEditsMaxCutoff` and two ASCII texts. If it says no, both texts go through `text::decode_utf8`, and a fresh `StringDistanceWorkspace` takes over. The enumeration limit is 3, so cutoff 4 already falls on the decoding side.

The workspace then does work that needs very little of what was decoded. For a pattern of more than 64 characters it tries `few_edits`, then `band_exceeds_early`, then `small_band`, and only afterwards considers anything heavier. The last two steps accept cutoffs up to 31. They read characters and compare or index them, and nothing about that requires `char32_t`. For ASCII a byte is its character, so the same two functions can run on the original text.

Take two ASCII texts of 1000 characters, one all `a` and the other all `b`, with cutoff 5. Today each text becomes 1000 `char32_t` values, 4000 bytes of characters apiece, and then the probe for texts that part at once should find within a few rows that the distance is above 5. The answer is no value. With the byte path the answer is the same, the probe reads `char` directly, and neither `std::u32string` is built. The ASCII check still reads both texts once, but it allocates nothing.

The simplest idea would be to raise `kFewEditsMaxCutoff`. That is wrong for two reasons. The enumeration branches up to four ways per edit, so its cost grows far too fast with the cutoff, and the constant also steers the workspace forms. The band is the right tool for 4 to 31; it just has to accept bytes.

So I make `band_exceeds_early` and `small_band` templates over the character type. Existing calls with `std::u32string_view` deduce `char32_t` and keep their meaning. In `small_band` the slot lookups now convert the character to `char32_t` explicitly. For ASCII that conversion is always in 0..127, even where `char` is signed, so a slot index can neither be negative nor reach the slot shared by the characters from U+0100 on.

`below_u0100` needs an answer for bytes too. I add an overload for `std::string_view` that returns true without looking, because a byte is below 256 by definition. The `char32_t` version still scans the pattern. The byte overload is safe only because its caller has already checked that both texts are ASCII, and its comment says where those bytes come from.

Without further care, the order of enumeration, probe and band would now exist three times: in the two workspace functions and in the byte form. I prefer to hold it once, in `settle_small_cutoff`, which returns whether it settled the question and passes the result through `answer`. An empty `answer` with a true return means the distance exceeds the cutoff, while a false return means the caller must go on to its masks. Those are different outcomes, and a plain optional would merge them.

The helper must keep the order of the probe and the `below_u0100` scan. If the scan came first, a long pattern would be read to its end before a cheap probe could refuse the pair. It must also keep the probe for patterns that contain characters from U+0100 on, because the present code probes those as well and only then falls through. The helper does both, so the workspace functions behave as before behind their unchanged `pattern.size() > 64` test.

The byte form has no such length test, and that deserves a check. Trimming can reduce two long texts to very short middles. `small_band` gets the final value by counting vertical steps below the top row, over a mask built from `m - top + 1`. While the text has at most k + 1 characters, `top` stays 1, and the shorter pattern keeps the shift small. After that, `top` ends at n - k, and since the length gap is at most k, the shift lies between 1 and k + 1. A short pattern is therefore fine, provided it is not empty and is the shorter side.

Those two conditions are the job of `ascii_small_cutoff`. It trims, refuses a length gap above the cutoff, and swaps the two views if the first is longer, which is harmless because both distances are symmetric. If the shorter one is then empty, the distance is the length of the other, and the gap test has already shown that this is within the cutoff. The old byte form could leave emptiness to `few_edits`, but the band cannot take it.

A second example exercises a short middle. Let both texts have 70 `x`, then `ab` in one and `ba` in the other, then 70 more `x`, with cutoff 5. Each has 142 characters, so neither fits the 64-character stack buffers, and today both are decoded. After trimming, the middles are `ab` and `ba`. The Levenshtein distance is 2 and the Damerau distance is 1. On bytes, `small_band` with m = n = 2 and k = 5 finds the same values: in the second column the swap term sets the diagonal zero of row 2, which brings the Damerau result down to 1.

`ascii_small_cutoff` ignores the boolean from the helper, and I want that to be justified rather than lucky. The byte form is entered only when `small_cutoff_on_bytes` has accepted the cutoff, which is at most `kSmallBandMaxCutoff`, and for bytes `below_u0100` always holds. So every path through the helper settles the pair. I state this in the comment, since someone who later raises the gate without raising the band would otherwise get silent empty answers.

Callers should notice nothing except less allocation. The text metrics call `levenshtein_str_with_cutoff` with a computed cutoff and turn a missing value into a successor of that cutoff, so a wrong empty answer would look like a plausible distance there. That makes exact agreement the point to protect. Cutoffs from 32 on and texts with any non-ASCII byte still take the decoding path.

Tests should compare the text forms with the exact distances on ASCII pairs where at least one side has more than 64 characters, for cutoffs 3, 4, 31 and 32, so that both edges of the new range are covered. They should include middles that trim to one or two characters, a side that trims to nothing, swapped argument order, and the adjacent swap above for both distances. One pair with a single non-ASCII character should confirm that the decoding path still gives the same result. Bytes 0x00 and 0x7F are worth including, since they are the ends of the index range.

@@ -221,7 +221,9 @@
 constexpr std::size_t kProbeRows = 64;
 constexpr std::size_t kProbeMaxCutoff = 31;
 
-bool band_exceeds_early(std::u32string_view pattern, std::u32string_view text, std::size_t k, bool swaps) {
+template <class Char>
+bool band_exceeds_early(std::basic_string_view<Char> pattern, std::basic_string_view<Char> text, std::size_t k,
+                        bool swaps) {
   const std::size_t width = 2 * k + 3;  // offsets 0..2k+2; column = row + offset - k - 1
   const std::uint64_t cap = k + 1;
   const auto column = [k](std::size_t row, std::size_t off) {
@@ -290,8 +292,12 @@
   return any < 256;
 }
 
-template <bool kSwaps>
-std::optional<std::uint64_t> small_band(std::u32string_view pattern, std::u32string_view text, std::size_t k) {
+// The bytes of an ASCII text are its characters.
+bool below_u0100(std::string_view) { return true; }
+
+template <bool kSwaps, class Char>
+std::optional<std::uint64_t> small_band(std::basic_string_view<Char> pattern, std::basic_string_view<Char> text,
+                                        std::size_t k) {
   const std::size_t m = pattern.size(), n = text.size();
   const std::size_t width = 2 * k + 1;
   const std::uint64_t full = (std::uint64_t{1} << width) - 1;
@@ -303,12 +309,13 @@
   // Slot 256 stands for every character from U+0100 on: never entered.
   std::array<Slot, 257> slots{};
   // Bits occupy fewer than 63 places, so a shift of 63 clears them.
-  const auto mask_of = [&](char32_t c, std::size_t top) -> std::uint64_t {
-    const Slot& slot = slots[c < 256 ? c : 256];
+  const auto mask_of = [&](Char c, std::size_t top) -> std::uint64_t {
+    const auto code = static_cast<char32_t>(c);
+    const Slot& slot = slots[code < 256 ? code : 256];
     return slot.bits >> std::min<std::size_t>(top - slot.top, 63);
   };
   const auto enter = [&](std::size_t row, std::size_t top) {
-    Slot& slot = slots[pattern[row - 1]];
+    Slot& slot = slots[static_cast<char32_t>(pattern[row - 1])];
     slot.bits = (slot.bits >> std::min<std::size_t>(top - slot.top, 63)) | (std::uint64_t{1} << (row - top));
     slot.top = top;
   };
@@ -372,6 +379,27 @@
                           static_cast<std::uint64_t>(std::popcount(vn & down));
   if (d > k) return std::nullopt;
   return d;
+}
+
+// The small cutoffs, which need no masks of the whole pattern: the
+// enumeration of edits, then the look at the first rows, then the band in
+// one word. True when one of them settles the pair, with the distance in
+// `answer` (no value when it exceeds the cutoff); false when the caller has
+// to go on: the cutoff is too large, or the pattern has characters from
+// U+0100 on and its first rows leave the question open. Needs a non-empty
+// pattern no longer than the text and a length gap <= cutoff.
+template <bool kSwaps, class Char>
+bool settle_small_cutoff(std::basic_string_view<Char> pattern, std::basic_string_view<Char> text,
+                         std::uint64_t cutoff, std::optional<std::uint64_t>& answer) {
+  answer = std::nullopt;
+  if (cutoff <= detail::kFewEditsMaxCutoff) {
+    answer = within(detail::few_edits<kSwaps>(pattern, text, cutoff), cutoff);
+    return true;
+  }
+  if (cutoff <= kProbeMaxCutoff && band_exceeds_early(pattern, text, cutoff, kSwaps)) return true;
+  if (cutoff > kSmallBandMaxCutoff || !below_u0100(pattern)) return false;
+  answer = small_band<kSwaps>(pattern, text, cutoff);
+  return true;
 }
 
 }  // namespace
@@ -541,15 +569,8 @@
   if (length_gap(a, b) > cutoff) return std::nullopt;
   const auto [pattern, text] = pattern_and_text(a, b);
   if (pattern.empty()) return text.size();
-  if (pattern.size() > 64 && cutoff <= detail::kFewEditsMaxCutoff) {
-    return within(detail::few_edits<false>(pattern, text, cutoff), cutoff);
-  }
-  if (pattern.size() > 64 && cutoff <= kProbeMaxCutoff && band_exceeds_early(pattern, text, cutoff, false)) {
-    return std::nullopt;
-  }
-  if (pattern.size() > 64 && cutoff <= kSmallBandMaxCutoff && below_u0100(pattern)) {
-    return small_band<false>(pattern, text, cutoff);
-  }
+  std::optional<std::uint64_t> answer;
+  if (pattern.size() > 64 && settle_small_cutoff<false>(pattern, text, cutoff, answer)) return answer;
   // Wide bands cost up to the square of the cutoff before they give up:
   // texts whose characters alone differ by more are settled in one pass.
   if (pattern.size() > 64 && cutoff >= kFirstProbe && character_bag_bound(pattern, text) > cutoff) return std::nullopt;
@@ -573,15 +594,8 @@
   std::tie(a, b) = trim_common_affixes(a, b);
   const auto [pattern, text] = pattern_and_text(a, b);
   if (pattern.empty()) return within(text.size(), cutoff);
-  if (pattern.size() > 64 && cutoff <= detail::kFewEditsMaxCutoff) {
-    return within(detail::few_edits<true>(pattern, text, cutoff), cutoff);
-  }
-  if (pattern.size() > 64 && cutoff <= kProbeMaxCutoff && band_exceeds_early(pattern, text, cutoff, true)) {
-    return std::nullopt;
-  }
-  if (pattern.size() > 64 && cutoff <= kSmallBandMaxCutoff && below_u0100(pattern)) {
-    return small_band<true>(pattern, text, cutoff);
-  }
+  std::optional<std::uint64_t> answer;
+  if (pattern.size() > 64 && settle_small_cutoff<true>(pattern, text, cutoff, answer)) return answer;
   if (pattern.size() > 64 && cutoff >= kFirstProbe && character_bag_bound(pattern, text) > cutoff) return std::nullopt;
   masks_.build(pattern);
   if (pattern.size() > 64) return growing_band<true>(pattern, text, cutoff);
@@ -712,17 +726,24 @@
   return one_word_osa(ShortPatternMasks(pattern, text), pattern.size(), text);
 }
 
-// Two ASCII texts under a small cutoff: their bytes are their characters,
-// so they are compared as they are, without decoding.
-bool few_edits_on_bytes(std::string_view a, std::string_view b, std::uint64_t cutoff) {
-  return cutoff <= detail::kFewEditsMaxCutoff && text::is_ascii(a) && text::is_ascii(b);
-}
-
+// Two ASCII texts under a cutoff of up to 31: their bytes are their
+// characters, so they are compared as they are, without decoding.
+bool small_cutoff_on_bytes(std::string_view a, std::string_view b, std::uint64_t cutoff) {
+  return cutoff <= kSmallBandMaxCutoff && text::is_ascii(a) && text::is_ascii(b);
+}
+
+// The distance of two texts that small_cutoff_on_bytes accepts. Such a pair
+// is always settled: the band takes every cutoff let through there, and
+// bytes are below U+0100.
 template <bool kSwaps>
-std::optional<std::uint64_t> ascii_few_edits(std::string_view a, std::string_view b, std::uint64_t cutoff) {
+std::optional<std::uint64_t> ascii_small_cutoff(std::string_view a, std::string_view b, std::uint64_t cutoff) {
   std::tie(a, b) = detail::trim_affixes(a, b);
   if (length_gap(a, b) > cutoff) return std::nullopt;
-  return within(detail::few_edits<kSwaps>(a, b, cutoff), cutoff);
+  if (a.size() > b.size()) std::swap(a, b);  // the pattern is the shorter side
+  if (a.empty()) return b.size();
+  std::optional<std::uint64_t> answer;
+  settle_small_cutoff<kSwaps>(a, b, cutoff, answer);
+  return answer;
 }
 
 // Both texts decoded onto the stack, when both are short.
@@ -760,7 +781,7 @@
     // The exact distance of two short texts costs no more than the bounded one.
     return within(short_levenshtein(pair.left(), pair.right()), cutoff);
   }
-  if (few_edits_on_bytes(a, b, cutoff)) return ascii_few_edits<false>(a, b, cutoff);
+  if (small_cutoff_on_bytes(a, b, cutoff)) return ascii_small_cutoff<false>(a, b, cutoff);
   StringDistanceWorkspace workspace;
   return workspace.levenshtein_with_cutoff(text::decode_utf8(a), text::decode_utf8(b), cutoff);
 }
@@ -776,7 +797,7 @@
     std::string_view a, std::string_view b, std::uint64_t cutoff) {
   ShortPair pair;
   if (pair.decode(a, b)) return within(short_osa(pair.left(), pair.right()), cutoff);
-  if (few_edits_on_bytes(a, b, cutoff)) return ascii_few_edits<true>(a, b, cutoff);
+  if (small_cutoff_on_bytes(a, b, cutoff)) return ascii_small_cutoff<true>(a, b, cutoff);
   StringDistanceWorkspace workspace;
   return workspace.damerau_levenshtein_with_cutoff(text::decode_utf8(a), text::decode_utf8(b), cutoff);
 }
